The damaged-content tests only ever start the menu with a fresh registry, so each run plays the intro video first. Most starts are not like that: once the video has been shown on a given day, the window opens straight at the intro picture, and no case here checks a damaged file on that path. Run every file and damage combination, and the undamaged baseline, as a later start of the same day too. Check the opening screen and the exact message boxes, which differ for "anim.bmp". Existing test names should stay as they are.

The suite makes a content folder, damages one file in it, starts the main window and compares the message boxes with a defined list. The test body says which start it covers: the registry is fresh, so this is the first start of the day, and it expects `GetScreen()` to be `tScreen::IntroVideo` once the window is up. The baseline on a complete folder uses the same kind of fresh folder. Nothing in these tests stores a date, so the start that skips the video is never exercised with a damaged file.

That matters because the two starts do not load the same things. The comment above `ExpectedBoxes` says "anim.bmp" is loaded twice, by the window's construction and by the video screen. A later start on the same day has no video screen, so the second load should not happen. The intro picture also becomes the first screen the window has, so its loading probably happens while the window is still being made rather than after a video has ended.

The expectation therefore has to depend on the start. The present line computes `loads` from the name alone, giving 2 for "anim.bmp" and 1 for any other picture. I give `ExpectedBoxes` the start as a third argument and keep 2 only when the name is "anim.bmp" and the start is the first of the day. Other pictures keep a count of 1 on both starts, and files that are not pictures still return the empty list before the count is reached.

Take "anim.bmp" with `Damage::Depth24`. Today the expected list is four boxes: "Only 8 bit DIBs are supported", the "Failed to open file" text for WH_Data\anim.bmp, and the same pair again. With the new lines the first start still expects those four, while a later start expects the pair once. With `Damage::Missing` there is no reason box, so the first start expects two open messages and the later one expects a single open message.

To put the program into the later start I use `WriteIntroDateToday()`, which the support code declares for this purpose: it stores today's date as the day the video was shown, so that a run begins at the intro picture. The alternative is to run the menu twice in one test and let the first run store the date. That would sit through the video again in every case, and it would mix the boxes of two runs in one capture unless they were carefully separated. A failure would also be harder to place.

The date has to go into the test's own registry and nowhere else. `InFolder` points the registry at a file in the scratch folder, and each test makes it before the run begins, so the write lands there and disappears with the folder. I write the date after `CWinApp` is constructed and before `CMainFrame` is made, so the store sees the same application object as the window does. The write is asserted, because a failed one would silently turn the case back into a first start.

Pumping until the intro picture is not enough to prove which path was taken, because a first start gets there too once the video ends. So the check made right after the window is shown now expects `tScreen::IntroVideo` for the first start and `tScreen::IntroPicture` for the later one. The existing `PumpUntil` for the intro picture is then satisfied at once on a later start, and the click follows as before. Its failure text speaks of a video that never ended, which would mislead on a start without a video, so I word it around the intro picture.

The parameterised test and the baseline each spell out the same sequence: make the window, show it, wait for the intro picture, click, wait for the menu, press Escape and wait for the window to go. Threading a start through both copies would mean maintaining the new branch twice. I move the sequence into one function, `RunToMenuAndEscape`, which takes the start and hands back the texts of the boxes. The tests keep what is their own: preparing the folder and stating the expected list.

That function uses `ASSERT_TRUE` and `ASSERT_NE`, so it has to return void, and a fatal failure inside it leaves only the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never reached the menu would go on to compare an empty list of boxes and add a second, confusing failure, or even pass that comparison for a file that defines no box. The capture object lives inside the function, and the texts are copied out before it is destroyed.

Sharing the sequence makes the baseline a little stricter. Its present body neither checks the window handle, nor calls `UpdateWindow`, nor looks at the opening screen. Through the shared function it does all three. The parameterised cases already demand the same of folders with a single damaged file, so a complete folder should satisfy it as well. Its final check becomes a comparison of the box texts with an empty list, which is as strict as the loop over the events and still prints any text that turns up.

For the parameters I add the start as a third member of `FaultCase` and let a small lambda in `AllFaults` push both starts for a given name and damage. Wrapping the existing loops in another loop would do the same but would re-indent the whole function for no gain. A picture goes from eight cases to sixteen and any other file from six to twelve. The added cases skip the video, so they are probably the cheaper half.

Test names need care, because two parameters with the same generated name are rejected by GoogleTest, and filters elsewhere may rely on the names in use. `CaseName` therefore leaves the first start's name exactly as it is and appends "_LaterStart" only for the later one. The suffix contains nothing but letters and an underscore, so the clean-up loop leaves it alone. The baseline keeps `ACompleteFolderShowsNoMessage` and gains a sibling for the later start.

One edge remains in principle. If midnight passes between storing the date and making the window, the stored day is no longer today and the video plays. The two steps are adjacent statements, so the window is tiny, and the check of the opening screen would name the cause. I do not think a retry or a faked calendar is worth having for that.

What the tests should pin down is the pair of facts that separate the starts: the opening screen, and the number of times "anim.bmp" complains. If the video screen's load ever ran on a later start, the comparison for "anim.bmp" would show the extra boxes. If the construction's load disappeared, the later start would show none, whereas the first start alone could only say that one of two loads was missing. I still have to run the whole suite to confirm that each damaged file behaves on the later path as the defined messages say.

@@ -3,7 +3,8 @@
 // the menu takes as a file it cannot read, without waiting) (pictures also: of another depth,
 // RLE-compressed), the
 // program runs through the intro to the menu, shows exactly the message boxes the picture loader
-// defines for that file and no others, and closes cleanly on Escape.
+// defines for that file and no others, and closes cleanly on Escape. Each case runs as the first
+// start of the day, with the intro video, and as a later one, which begins at the intro picture.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/MainFrm.h"
+#include "support/tIntroDateKey.h"
 #include "tests/app/screens_harness.h"
 #include "tests/fixtures/content_folder.h"
 #include "tests/fixtures/diag_capture.h"
@@ -32,15 +34,19 @@
 
 bool IsPicture(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".bmp"; }
 
+// Which start of the day a run is: the first one plays the intro video, a later one finds today's
+// date stored and goes straight to the intro picture.
+enum class Start { FirstOfDay, LaterThatDay };
+
 // The message boxes the system defines for a damaged file: only pictures have them. The reason's
-// box (depth, compression) comes first, then the loader's open message; "anim.bmp" is loaded twice
-// (by the window's construction and by the video screen).
-std::vector<std::string> ExpectedBoxes(const std::string& name, Damage damage)
+// box (depth, compression) comes first, then the loader's open message; "anim.bmp" is loaded by the
+// window's construction and once more by the video screen, which a later start does not have.
+std::vector<std::string> ExpectedBoxes(const std::string& name, Damage damage, Start start)
 {
     std::vector<std::string> boxes;
     if (!IsPicture(name))
         return boxes;
-    const int loads = name == "anim.bmp" ? 2 : 1;
+    const int loads = name == "anim.bmp" && start == Start::FirstOfDay ? 2 : 1;
     for (int i = 0; i < loads; ++i) {
         if (damage == Damage::Depth24)
             boxes.push_back("Only 8 bit DIBs are supported");
@@ -54,47 +60,52 @@
 struct FaultCase {
     std::string file;
     Damage damage;
+    Start start;
 };
 
 std::vector<FaultCase> AllFaults()
 {
     std::vector<FaultCase> cases;
+    const auto add = [&cases](const std::string& file, Damage damage) {
+        for (Start start : {Start::FirstOfDay, Start::LaterThatDay})
+            cases.push_back({file, damage, start});
+    };
     for (const std::string& name : fixtures::ContentFileNames()) {
         for (Damage d :
              {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Random, Damage::Fifo, Damage::DevZero})
-            cases.push_back({name, d});
+            add(name, d);
         if (IsPicture(name)) {
-            cases.push_back({name, Damage::Depth24});
-            cases.push_back({name, Damage::Rle8});
+            add(name, Damage::Depth24);
+            add(name, Damage::Rle8);
         }
     }
     return cases;
 }
 
-class ContentFaults : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(ContentFaults, TheMenuComesUpWithTheDefinedMessagesAndEscapeCloses)
+// One run of the main window on the current folder, whose registry must be fresh: through the intro
+// to the menu and closed with Escape. The texts of the message boxes it showed, in their order, are
+// added to `boxes`. Call it inside ASSERT_NO_FATAL_FAILURE: a run that got stuck has no full list.
+void RunToMenuAndEscape(Start start, std::vector<std::string>* boxes)
 {
-    const FaultCase& c = GetParam();
     ScreenSizeOverride screen(800, 600);
-    fixtures::ScratchDir dir;
-    ASSERT_TRUE(fixtures::WriteContentFolder(dir.Path()));
-    ASSERT_TRUE(fixtures::DamageContentFile(dir.Path(), c.file, c.damage));
-    InFolder inFolder(dir.Path());
     fixtures::DiagCapture diag;
 
     CWinApp app;
+    if (start == Start::LaterThatDay) {
+        ASSERT_TRUE(WriteIntroDateToday()) << "today's date could not be stored";
+    }
     auto* frame = new CMainFrame;
     HWND hwnd = frame->m_hWnd;
     ASSERT_NE(hwnd, nullptr);
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
     frame->SetFocus();
-    // A fresh registry: the first start of the day, so the intro video plays first.
-    EXPECT_EQ(frame->GetScreen(), tScreen::IntroVideo);
+    // No date in the registry: the first start of the day, so the intro video plays first. With
+    // today's date there the window begins at the intro picture.
+    EXPECT_EQ(frame->GetScreen(), start == Start::FirstOfDay ? tScreen::IntroVideo : tScreen::IntroPicture);
 
     ASSERT_TRUE(PumpUntil([&] { return frame->GetScreen() == tScreen::IntroPicture; }))
-        << "the video screen never ended";
+        << "the intro picture never came up";
     PushClick(hwnd, 400, 300);
     ASSERT_TRUE(PumpUntil([&] { return frame->GetScreen() == tScreen::Menu; }))
         << "a click did not leave the intro picture";
@@ -107,16 +118,31 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }, std::chrono::milliseconds(5000)))
         << "Escape did not close the menu";
 
-    std::vector<std::string> boxes;
     for (const fixtures::DiagEvent& e : diag.Events())
         if (e.kind == fixtures::DiagEvent::Box)
-            boxes.push_back(e.text);
-    EXPECT_EQ(boxes, ExpectedBoxes(c.file, c.damage));
+            boxes->push_back(e.text);
+}
+
+class ContentFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ContentFaults, TheMenuComesUpWithTheDefinedMessagesAndEscapeCloses)
+{
+    const FaultCase& c = GetParam();
+    fixtures::ScratchDir dir;
+    ASSERT_TRUE(fixtures::WriteContentFolder(dir.Path()));
+    ASSERT_TRUE(fixtures::DamageContentFile(dir.Path(), c.file, c.damage));
+    InFolder inFolder(dir.Path());
+
+    std::vector<std::string> boxes;
+    ASSERT_NO_FATAL_FAILURE(RunToMenuAndEscape(c.start, &boxes));
+    EXPECT_EQ(boxes, ExpectedBoxes(c.file, c.damage, c.start));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info)
 {
     std::string name = info.param.file + "_" + fixtures::DamageName(info.param.damage);
+    if (info.param.start == Start::LaterThatDay)
+        name += "_LaterStart";
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
@@ -125,26 +151,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFileEveryDamage, ContentFaults, ::testing::ValuesIn(AllFaults()), CaseName);
 
-// The undamaged folder is the baseline: no box at all.
-TEST(ContentFaultsBaseline, ACompleteFolderShowsNoMessage)
+// The undamaged folder is the baseline: no box at all, on either start.
+void ExpectNoMessageOnACompleteFolder(Start start)
 {
-    ScreenSizeOverride screen(800, 600);
     fixtures::ScratchDir dir;
     ASSERT_TRUE(fixtures::WriteContentFolder(dir.Path()));
     InFolder inFolder(dir.Path());
-    fixtures::DiagCapture diag;
-    CWinApp app;
-    auto* frame = new CMainFrame;
-    HWND hwnd = frame->m_hWnd;
-    frame->ShowWindow(SW_SHOW);
-    frame->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return frame->GetScreen() == tScreen::IntroPicture; }));
-    PushClick(hwnd, 400, 300);
-    ASSERT_TRUE(PumpUntil([&] { return frame->GetScreen() == tScreen::Menu; }));
-    PushKey(hwnd, VK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }, std::chrono::milliseconds(5000)));
-    for (const fixtures::DiagEvent& e : diag.Events())
-        EXPECT_NE(e.kind, fixtures::DiagEvent::Box) << e.text;
+
+    std::vector<std::string> boxes;
+    ASSERT_NO_FATAL_FAILURE(RunToMenuAndEscape(start, &boxes));
+    EXPECT_EQ(boxes, std::vector<std::string>());
+}
+
+TEST(ContentFaultsBaseline, ACompleteFolderShowsNoMessage)
+{
+    ExpectNoMessageOnACompleteFolder(Start::FirstOfDay);
+}
+
+TEST(ContentFaultsBaseline, ACompleteFolderShowsNoMessageOnALaterStart)
+{
+    ExpectNoMessageOnACompleteFolder(Start::LaterThatDay);
 }
 
 } // namespace
